The conversation with the input client in CSwayDesktop breaks down badly once the client is slow or gone. A reply that comes after the timeout passes for the answer to the next command, the timeout restarts with each byte, and writing to a client that has ended can kill the test program with SIGPIPE. Start often fails with an empty error, and it assigns stdoutFd, which ChildLaunch does not declare.

Each exchange should be bounded as a whole. A lost reply should make later input fail cleanly, the recorded pointer position should follow acknowledged steps, and a failing Start should say why.

The input client is driven over two pipes, one command line out and one reply line back. The whole scheme rests on the two sides staying in step, because a reply carries nothing that ties it to its command. The present code keeps that step only while every reply arrives in time. I want to settle what happens when one does not.

Ask writes the line and returns whether ReadLine gives "ok". On a timeout it returns false, but the client keeps running and its pipe stays open. Suppose PressKeys sends "key Escape" and the client needs 11 seconds. ReadLine gives up after 10000 ms of silence and PressKeys returns false. If the test then calls MoveMouse(500, 262), the line "move 499 262" goes out and the late "ok" for the key is read as its acknowledgement. The line "move 500 262" is in turn acknowledged by the reply to column 499. MoveMouse reports success and records 500 while the last step may still be under way, and each later command is one reply behind.

Draining old replies before each command does not cure this, since the late reply may arrive just after the drain. Numbering the commands would cure it, but that changes the protocol, which the client also implements. What remains is to treat the conversation as over once a whole reply is missing. Ask is const, but it can still stop the client, because m_input is mutable. So when no reply comes, Ask calls m_input.Stop(). In the example PressKeys still returns false, and MoveMouse then fails on its first step, since nobody reads the command pipe any more. An answer other than "ok" is different: it is a complete reply, the two sides are still in step, and the client keeps running.

That next write leads to the second weakness. WriteLine calls write on a pipe whose reader may have ended, and the default action of SIGPIPE then ends the whole test program before write can return EPIPE. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, one crashed client takes the remaining tests with it. Stopping the client on purpose would make this case more frequent, so the two have to be solved together.

Ignoring SIGPIPE for the whole process would be the shortest way, but an ignored signal stays ignored across exec, so the programs under test would inherit the setting. I prefer to block the signal in the writing thread for the duration of WriteLine, and to take a signal raised by our own write off the pending set before the old mask returns. If a SIGPIPE was already pending beforehand, it is left alone, because it does not belong to this write. The failure text is put together from errno before the guard's destructor runs, so the destructor cannot spoil it.

The third weakness is the timeout itself. ReadLine passes the full timeoutMs to poll for every byte, as its own comment admits. A client that sends the three bytes of "ok" and its newline 9 seconds apart keeps Ask waiting for 27 seconds and still counts as a success. A client that sends bytes without ever ending the line holds the call for good. CDesktop promises that every call is bounded, so I want one deadline on the steady clock that covers the write and the reply together. The slow client then fails after 10 seconds.

The wait has to look at the clock before it polls, and not only hand poll whatever time is left. With a timeout of zero, poll still reports a descriptor that has data, so a steady stream of bytes could carry the loop past the deadline. The cost is that a reply which is already waiting is refused if the test process itself was suspended beyond the deadline, for example in a debugger. I accept that, because the bound is what callers rely on. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one.

The write can block as well, if the client stops reading and the line is longer than the free space in the pipe. Waiting for POLLOUT and writing at most PIPE_BUF bytes per round keeps it within the same deadline without changing the descriptor's flags. Ordinary commands are far shorter than that and still go out in one write.

A newline inside a command breaks the step from our own side. A key name that contains one turns "key" into two lines, which probably bring two replies, and only the first is read. Ask should refuse such a line before anything is sent. The client then stays in step, and the refusal does not stop it.

Start needs work because its callers depend on the error string. If either pipe2 call fails, it returns false and leaves error untouched. The same happens when the extent command or the first MoveMouse fails. A failed launch, a timeout, an early end and a wrong greeting all give the same sentence. I keep the opening words "the input client did not start" and the pointer to the log file, and put the reason between them. If the client exits at once, the reason reads "it closed its output", and if it greets with "hello", the text quotes that word. A failed pipe2 has no log to point to, so there the text carries the system's message, built before any close can change errno.

Start also assigns launch.stdoutFd, while ChildLaunch declares inputFd and replyFd. The member described as the child's stdout in place of outputFile is replyFd, so that is the one to set. Against that declaration the present assignment does not compile, and the reply pipe is the centre of this work, so it belongs here. Closing our copy of commands[0] after the launch also gains weight: if it stayed open, a write to a dead client would succeed, and only the end of the reply pipe would reveal the loss.

MoveMouse sends two steps and records the position only after both are acknowledged. If the first step succeeds and the second is refused, the pointer stands at the neighbouring column, but m_pointerX and m_pointerY still hold the place from before the call. Capture masks the pointer by these members, so it would cover the wrong spot. Recording each step as it is acknowledged fixes this. With MoveMouse(500, 262) and a refused second step, the record is 499, 262 instead of the old corner. On success the final values are 500, 262, as today.

Nothing changes for a healthy client. The command texts are the same, the order of extent and the two moves in Start is the same, and "ok" is still the only answer that counts as success. The visible difference comes after a lost reply: PressKeys and MoveMouse return false from then on, where they might have limped along before. Stop allows the client a grace period of 2000 ms by default, so a call of Ask that loses its reply can take up to about 12 seconds in all, which is still bounded.

Tests for this would need a small scripted client in place of the real one, at the path that OSTREL2_WAYLAND_INPUT_PATH names. They should pin down that a reply after the deadline is never credited to the next command, and that a client which exits after "ready" makes Start return false with a non-empty error while the test process survives. A client that refuses only the second step of a move should leave the record at the first. The existing window tests probably cover the healthy path already.

@@ -2,24 +2,32 @@
  * Drives and observes the windows of one sway for the tests. Each window query runs swaymsg
  * afresh, flattens the JSON tree into a list and filters that, so no window state is kept between
  * calls. Input goes as text lines down a pipe to a child process, in step: one line out, one reply
- * back. Start has to succeed before keys or pointer moves can work, while the queries, Focus and
- * Capture need only the running server. Moves record where the pointer is, and Capture reads that
- * to mask it.
+ * back. A client that gives no whole reply in time is stopped, because its late reply would pass
+ * for the answer to the next line; later input then fails at once. Start has to succeed before keys
+ * or pointer moves can work, while the queries, Focus and Capture need only the running server.
+ * Moves record where the pointer is, and Capture reads that to mask it.
  */
 #include "SwayDesktop.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kToolTimeoutMs = 5000;
+// For the input client's greeting, and for each whole exchange after it: the
+// line out and the reply back together.
 constexpr int kReplyTimeoutMs = 10000;
 // The pointer's picture lies at the hot spot's lower right, 24 logical pixels
 // wide in the default theme; the box leaves room round it.
@@ -70,35 +78,106 @@
         CollectWindows(child.toObject(), true, windows);
 }
 
-bool WriteLine(int fd, std::string line)
-{
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point ReplyDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+}
+
+// What failed, with the system's reason from errno.
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// client that has ended gives EPIPE and does not kill the tests. Ignoring the
+// signal instead would be inherited by every program the tests launch.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_maskBefore);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+    ~CPipeSignalHold()
+    {
+        // A signal raised by our own write is taken off before the old mask returns; one that was
+        // pending earlier is not ours and stays.
+        const timespec atOnce{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_maskBefore;
+    bool m_wasPending = false;
+};
+
+// Waits until fd is ready for events, but not past the deadline. On false, failure says why.
+bool WaitReady(int fd, short events, Clock::time_point deadline, std::string& failure)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The clock decides and not poll, which would report waiting bytes even with no time left.
+        if (left.count() <= 0) {
+            failure = "it took longer than " + std::to_string(kReplyTimeoutMs) + " ms";
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR) {
+            failure = SystemError("waiting for it");
+            return false;
+        }
+    }
+}
+
+// Sends one line to the input client. On false, failure says why.
+bool WriteLine(int fd, std::string line, Clock::time_point deadline, std::string& failure)
+{
+    const CPipeSignalHold hold;
     line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
-        // A pipe may take only part of the line, so each round writes from the first byte not yet
-        // taken.
-        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (!WaitReady(fd, POLLOUT, deadline, failure))
+            return false;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, so a longer line goes in
+        // pieces; each round writes from the first byte not yet taken.
+        const std::size_t piece = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(fd, line.data() + done, piece);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            failure = SystemError("writing to it");
             return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// One line from the input client, without its end; nullopt on timeout or end.
-std::optional<std::string> ReadLine(int fd, int timeoutMs)
+// One line from the input client, without its end; nullopt when the deadline
+// passes or the output ends first, and failure then says why.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline, std::string& failure)
 {
     std::string line;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        // The timeout starts anew for each byte: it limits the silence between bytes, not the time
-        // for the whole line.
-        const int count = ::poll(&ready, 1, timeoutMs);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        // The deadline is the same for every byte, so it limits the time for the whole line.
+        if (!WaitReady(fd, POLLIN, deadline, failure))
             return std::nullopt;
         char c = 0;
         // Reading byte by byte never takes anything past the newline, so no buffer has to be
@@ -106,13 +185,31 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // At end of file a line begun but not ended is dropped.
-        if (got <= 0)
+        if (got < 0) {
+            failure = SystemError("reading from it");
             return std::nullopt;
+        }
+        // At end of file a line begun but not ended is no reply; it only shows in the reason.
+        if (got == 0) {
+            failure = "it closed its output";
+            if (!line.empty())
+                failure += " after \"" + line + "\"";
+            return std::nullopt;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
+}
+
+// One line out and its reply back, both before one deadline. After nullopt the
+// two sides are out of step, and the client must not be asked again.
+std::optional<std::string> Exchange(int commands, int replies, const std::string& line, std::string& failure)
+{
+    const Clock::time_point deadline = ReplyDeadline();
+    if (!WriteLine(commands, line, deadline, failure))
+        return std::nullopt;
+    return ReadLine(replies, deadline, failure);
 }
 
 }  // namespace
@@ -137,9 +234,13 @@
     // O_CLOEXEC keeps these descriptors out of other programs the tests launch; a stray copy of a
     // write end would hold back end of file on that pipe.
     int commands[2], replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0)
+    if (::pipe2(commands, O_CLOEXEC) != 0) {
+        error = SystemError("no pipe for the input client's commands");
         return false;
+    }
     if (::pipe2(replies, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        error = SystemError("no pipe for the input client's replies");
         ::close(commands[0]);
         ::close(commands[1]);
         return false;
@@ -149,37 +250,59 @@
     launch.environment = {"WAYLAND_DISPLAY=" + m_server.waylandSocket()};
     launch.outputFile = m_server.sharedFolder() + "/input.log";
     launch.inputFd = commands[0];
-    launch.stdoutFd = replies[1];
+    launch.replyFd = replies[1];
     // Our copies of the child's ends are closed right after the launch. Were replies[1] still open
     // here, a client that died would give no end of file and ReadLine would wait out its timeout.
+    // Were commands[0] still open, a line to a client that died would seem to have been taken.
     const bool started = m_input.Start(launch);
     ::close(commands[0]);
     ::close(replies[1]);
     // Kept even when the launch failed, so that the destructor closes them.
     m_commands = commands[1];
     m_replies = replies[0];
-    const std::optional<std::string> greeting = started ? ReadLine(m_replies, kReplyTimeoutMs) : std::nullopt;
-    // An empty optional differs from any string, so a failed launch, a timeout and a wrong
-    // greeting all end here.
-    if (greeting != "ready") {
-        error = "the input client did not start (see " + launch.outputFile + ")";
+    // A client that got only part of the way is stopped, so that no later call talks to it.
+    const auto fail = [&](const std::string& why) {
+        m_input.Stop();
+        error = "the input client did not start: " + why + " (see " + launch.outputFile + ")";
         return false;
-    }
+    };
+    if (!started)
+        return fail("it could not be launched");
+    std::string failure;
+    const std::optional<std::string> greeting = ReadLine(m_replies, ReplyDeadline(), failure);
+    // An empty optional differs from any string, so a missing greeting and a wrong one both end
+    // here.
+    if (greeting != "ready")
+        return fail(greeting ? "it greeted with \"" + *greeting + "\"" : failure);
     // At scale 2 the extent is 2048 x 1536 and the pointer starts at 2047,1535, the last pixel of
     // the output.
     const int scale = m_server.scale();
     // The pointer is placed in the output's own pixels, and starts in a
     // corner away from any window.
-    return Ask("extent " + std::to_string(1024 * scale) + " " + std::to_string(768 * scale)) &&
-           MoveMouse(1024 * scale - 1, 768 * scale - 1);
+    const std::string extent = "extent " + std::to_string(1024 * scale) + " " + std::to_string(768 * scale);
+    // Not through Ask, which would keep the reason to itself.
+    const std::optional<std::string> answer = Exchange(m_commands, m_replies, extent, failure);
+    if (answer != "ok")
+        return fail(answer ? "it answered \"" + extent + "\" with \"" + *answer + "\"" : failure);
+    if (!MoveMouse(1024 * scale - 1, 768 * scale - 1))
+        return fail("the pointer did not reach its first place");
+    return true;
 }
 
 bool CSwayDesktop::Ask(const std::string& line) const
 {
-    if (m_commands < 0 || !WriteLine(m_commands, line))
+    // A newline inside the line would make two commands of it, and the second reply would be taken
+    // for the answer to the next line.
+    if (m_commands < 0 || line.find('\n') != std::string::npos)
         return false;
-    // A timeout, end of file and any answer other than "ok" all count as failure.
-    return ReadLine(m_replies, kReplyTimeoutMs) == "ok";
+    std::string failure;
+    const std::optional<std::string> reply = Exchange(m_commands, m_replies, line, failure);
+    // Without a whole reply nothing tells which command the next one would answer. Once the client
+    // is stopped, later lines fail on the broken pipe.
+    if (!reply)
+        m_input.Stop();
+    // An answer other than "ok" is a failure too, but it keeps the two sides in step.
+    return reply == "ok";
 }
 
 std::vector<std::string> CSwayDesktop::ClientEnvironment() const
@@ -271,13 +394,15 @@
     const int before = x > 0 ? x - 1 : x + 1;
     // For column 500 the client gets 499 and then 500; column 0 is reached from 1, so that no step
     // is negative.
-    if (!Ask("move " + std::to_string(before) + " " + std::to_string(y)) ||
-        !Ask("move " + std::to_string(x) + " " + std::to_string(y)))
-        return false;
-    // Recorded only once both steps were acknowledged; until the first such move m_pointerX stays
-    // -1 and Capture masks nothing.
-    m_pointerX = x;
-    m_pointerY = y;
+    for (const int step : {before, x}) {
+        if (!Ask("move " + std::to_string(step) + " " + std::to_string(y)))
+            return false;
+        // Recorded as each step is acknowledged, so that a refused second step leaves the record at
+        // the first, where the pointer then is. Until the first acknowledged step m_pointerX stays
+        // -1 and Capture masks nothing.
+        m_pointerX = step;
+        m_pointerY = y;
+    }
     return true;
 }
 
